Processing a stretch of a table spends avoidable time on memory. When a stretch is read to its end, its output starts with whatever capacity the string happens to have and is reallocated and copied repeatedly as records are appended, although the size of the input is known beforehand. Each refused or incomplete row also has its problem text copied into the diagnostic, which adds up in tables with many such rows. Please reduce this reallocation and copying. Output bytes, diagnostics and their offsets, and counts must stay exactly as they are, and single-record calls must not become slower.

`Process` feeds `bytes` to the reader and goes straight into `Run`, which appends every record to `result.output`. Nothing before that call uses the size of `bytes`, so a fresh output string discovers its final size through repeated growth. The `ChunkResult` is reused between stretches and keeps its capacity, so this cost falls mainly on the first stretches of a run and on small tables, where the first stretch may be the whole job.

The second cost does not fade with reuse. For a row whose outcome is `kRefused` or `kIncomplete`, the diagnostic is built from `problem_` as an lvalue, so the text is copied. A message too long for the string's internal buffer needs a heap allocation for that copy, while `problem_` keeps its own buffer. A table where no standard size meets the head loss can take this branch on nearly every row, so I treat it as part of the hot path.

For the output I want one estimate before the records are written. Reserving only `bytes.size()` would be simpler, but a computed record gains at least one cell, so the result would usually outgrow that and be copied once more at nearly full size. A fixed multiple of the input is no better, because the growth depends on record length and on `columns_.appended()`. I therefore count line feeds in at most the first 4096 bytes, allow 20 bytes per appended cell for each of them, and scale that to the stretch. Twenty bytes cover a comma and a typical number of 15 significant digits.

Take a stretch of 65,536 bytes made of 32-byte lines, with one appended column. The sample holds 128 line feeds, which gives 2,560 extra bytes per sample; there are 16 samples, so the estimate is 65,536 plus 40,960, or 106,496 bytes. If each record grows by 17 bytes, the real output is 100,352 bytes and fits. Today an empty string that doubles from a capacity of 15 needs about 13 reallocations to get there and copies earlier output at each of them. With the estimate, an empty output needs one reservation and no further growth in this example.

The sample can mislead, so its effect needs a limit. A stretch may open with blank lines, and each of those would be charged for cells that it never receives. I cap the extra at twice the sample size: for a stretch of three line feeds, 60 bytes of allowance become 6, and the estimate is 9 bytes. Line breaks inside quoted cells also inflate the count, and the same cap applies. An estimate that is too low is harmless, since the string still grows by itself. The price is some unused capacity, which I accept because the buffer is reused.

The reservation itself needs care. Before C++20, `reserve` with a value below the current capacity is a request to shrink, so I return early when the needed size already fits. When it does not fit, I reserve the larger of the needed size and twice the current capacity. Some standard libraries reserve exactly what they are asked for, and estimates that creep up slightly from stretch to stretch, or several calls that append to one result, would then reallocate every time. With a capacity of 100,000 and a need of 100,500, the string goes to 200,000 instead.

Calls with `stopAfterRecord` should skip all of this. They return after one record, and the reading loop that makes them passes everything still pending, so each call would sample up to 4096 bytes and might reserve room for data it does not process. An empty `bytes` must also be safe, because a final call may carry only the news that input has ended. The estimate then returns 0 before dividing by the sample size, and no reservation follows.

For the diagnostics I move `problem_` into the new entry and then clear it. A moved-from string is valid but its content is unspecified, and clearing it gives `WriteSectionRow` a defined empty string on the next row. That function is documented to set the problem text for both outcomes, so it probably never depends on the previous content; that is worth confirming. With a 60-character message, today's code allocates and copies 60 characters for the diagnostic, whereas the move hands over the existing buffer.

Tests should pin results rather than capacities, which depend on the library. One useful case has several refused rows in succession with different problems and checks each text, line and offset, since a mistake around the move would show there. Others should compare the output of a table processed in one stretch with the same table split in the middle of a record, and cover a stretch of blank lines and an empty final call.

@@ -2,11 +2,15 @@
  * Feeds table bytes to a CSV reader and turns each record into output, with diagnostics placed by
  * output offset. The reader and the current row outlive a call, so a record may begin in one
  * stretch and end in a later one. Restart drops the reader's state and is only for record
- * boundaries.
+ * boundaries. Room for the output is estimated from a sample of the stretch before its records are
+ * written, and a row's problem text moves into its diagnostic, to keep reallocation and copying low.
  */
 #include "ChunkProcessor.h"
 
 #include "CsvWriter.h"
+
+#include <algorithm>
+#include <utility>
 
 
 namespace {
@@ -15,6 +19,34 @@
 std::string LongRecordProblem(std::size_t bound, bool linesUp) {
   return "record longer than " + std::to_string(bound) + " bytes; " +
          (linesUp ? "copied without a computed value" : "copied unchanged");
+}
+
+// How much of a stretch is looked at to tell how many records it holds.
+constexpr std::size_t kSampleBytes = 4096;
+// Room for one appended cell: a comma and, typically, a number of 15 significant digits.
+constexpr std::size_t kAppendedCellBytes = 20;
+
+// About how many bytes the records in `bytes` take once written: their own, and the appended cells
+// of as many records as the sample has line ends. Only a hint: the output still grows when it is
+// too low, and the cap keeps blank lines, which gain no cells, from asking for far too much.
+std::size_t OutputEstimate(std::string_view bytes, std::size_t appendedCells) {
+  const std::string_view sample = bytes.substr(0, kSampleBytes);
+  if (sample.empty()) return 0;
+  const auto lineEnds = static_cast<std::size_t>(std::count(sample.begin(), sample.end(), '\n'));
+  const std::size_t extraPerSample =
+      std::min(lineEnds * appendedCells * kAppendedCellBytes, 2 * sample.size());
+  // Rounded up, so that a stretch a little longer than the sample is not short of room.
+  const std::size_t samples = (bytes.size() + sample.size() - 1) / sample.size();
+  return bytes.size() + samples * extraPerSample;
+}
+
+// Makes room for `more` bytes after what `output` holds. It never asks for less than there is, which
+// could shrink the buffer, and at least doubles it, so that estimates that creep up from call to
+// call do not reallocate each time.
+void MakeRoom(std::string& output, std::size_t more) {
+  const std::size_t needed = output.size() + more;
+  if (needed <= output.capacity()) return;
+  output.reserve(std::max(needed, 2 * output.capacity()));
 }
 
 }  // namespace
@@ -29,6 +61,9 @@
   // gets line -2.
   const long startLine = reader_.line();
   stoppedAfterRecord_ = false;
+  // With stopAfterRecord at most one record is written, however much input is at hand, so sizing the
+  // output for all of `bytes` would be wasted work on every call.
+  if (!stopAfterRecord) MakeRoom(result.output, OutputEstimate(bytes, columns_.appended()));
   reader_.Feed(bytes);
   if (last) reader_.FinishInput();
   Run(result, startLine, stopAfterRecord);
@@ -72,9 +107,13 @@
         // Blank lines are still passed to WriteSectionRow; they are just not counted.
         if (!row_.blank()) ++result.records;
         if (const RowOutcome outcome = WriteSectionRow(columns_, row_, out, problem_);
-            outcome == RowOutcome::kRefused || outcome == RowOutcome::kIncomplete)
-          result.diagnostics.push_back(
-              {TableDiagnostic::Kind::kRefused, result.output.size(), row_.line() - startLine, problem_});
+            outcome == RowOutcome::kRefused || outcome == RowOutcome::kIncomplete) {
+          // The text is handed over, not copied: a table may have a problem in every row.
+          result.diagnostics.push_back({TableDiagnostic::Kind::kRefused, result.output.size(),
+                                        row_.line() - startLine, std::move(problem_)});
+          // What a moved-from string holds is unspecified; the next row gets an empty one.
+          problem_.clear();
+        }
         break;
     }
     if (stopAfterRecord) {
